When the name prompt closes, nothing returns the keyboard to where the user was typing. The message and question boxes already do this. With several of the program's windows open, the window manager may activate a different one. After a name is accepted or cancelled, the keyboard should go back under the same conditions as for those boxes. The returned name and the existing boxes' behaviour must stay the same.

The keyboard hand-back lives entirely inside ModalMessageBoxes::run. It remembers QApplication::focusWidget() and the parent's top-level window, executes the box, then reactivates that window and restores the focus. The name prompt calls dialog.exec() directly and returns either an empty string or the simplified text. It gets none of that treatment, because run accepts a QMessageBox& and the prompt is a different kind of dialog. Which window is active afterwards is therefore left to the window manager, which is exactly what the comment in run sets out to avoid.

The header declares run with a QMessageBox&, and I want to leave that declaration alone. Copying the focus code into askName would create two versions that could drift apart. Instead I move it into a file-local function, execAndReturnFocus, which takes a QDialog&, the common base of both dialogs, and returns the result of exec(). The prompt needs that result for its comparison with QDialog::Accepted, while run can ignore it as it does today. Modality and the conditional zoom font stay in run, since they are choices about message boxes and not about focus.

Take a cell in the form that has the focus while the working window is open beside it. The prompt is opened with the form as parent, and the user accepts "  Мария  ". Under the present lines the result is "Мария", but no code activates the form or focuses the cell again. Under the new lines the result is still "Мария", the form is asked to activate and the cell gets setFocus with Qt::ActiveWindowFocusReason. If the user cancels, the result is an empty string both before and after the change, and the keyboard is now handed back in that case too, because this happens before askName looks at the result.

The guards move along unchanged. Both targets are QPointer, so a widget deleted while the dialog runs reads as null and is skipped. A window that is no longer visible is not activated. If the focus was in a window other than the parent's, the parent's window is activated but setFocus is not called on the foreign widget. Without a parent, the window that was active beforehand takes that role. For message boxes, the only difference is that the focus and the window are now read after the modality and font are set instead of before. The box is not shown yet at that point, so this should not alter what is remembered.

A test should focus a widget in a visible window, open the prompt, and accept it once and reject it once from a timer. Each time it should check both the returned string and that the widget has the focus again. A second visible window makes the check more meaningful, although activation depends on the platform plugin, so the test probably has to wait for the window to become active. The same check on a plain message box would pin down that run still behaves as before.

@@ -15,6 +15,30 @@
 #include <algorithm>
 
 namespace cramer {
+
+namespace {
+
+// Executes `dialog` and returns its result, after giving the keyboard back to where it was.
+int execAndReturnFocus(QDialog& dialog, QWidget* parent)
+{
+    // Where the keyboard was: it goes back there when the dialog closes,
+    // whichever window the window manager would activate next (another of
+    // the program's windows, such as the working beside the form).
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    // The parent's top-level window is used, or the active window when there is no parent. Both
+    // targets are held as QPointer, so a widget deleted while the dialog runs reads as null.
+    const QPointer<QWidget> window = parent ? parent->window() : QApplication::activeWindow();
+    const int result = dialog.exec();
+    // Reactivation happens only if the window still exists and is shown. Focus only returns to a
+    // widget in that same window.
+    if (window && window->isVisible())
+        window->activateWindow();
+    if (focused && focused->window() == window)
+        focused->setFocus(Qt::ActiveWindowFocusReason);
+    return result;
+}
+
+} // namespace
 
 // Scales the application font in the unit it was set in. A point size is scaled in points,
 // otherwise pixels are rounded to nearest with a minimum of 1, so 13 px at zoom 1.5 gives 20.
@@ -71,7 +95,7 @@
         names->setCompleter(nullptr);
     // Unlike in run, the font is set at every zoom, which is the desktop font itself at 1.
     dialog.setFont(zoomedDesktopFont(zoom()));
-    if (dialog.exec() != QDialog::Accepted)
+    if (execAndReturnFocus(dialog, parent) != QDialog::Accepted)
         return {};
     return dialog.textValue().simplified();
 }
@@ -95,24 +119,11 @@
 
 void ModalMessageBoxes::run(QMessageBox& box, QWidget* parent)
 {
-    // Where the keyboard was: it goes back there when the box closes,
-    // whichever window the window manager would activate next (another of
-    // the program's windows, such as the working beside the form).
-    const QPointer<QWidget> focused = QApplication::focusWidget();
-    // The parent's top-level window is used, or the active window when there is no parent. Both
-    // targets are held as QPointer, so a widget deleted while the box runs reads as null.
-    const QPointer<QWidget> window = parent ? parent->window() : QApplication::activeWindow();
     // Application-modal blocks every window of the program, not only the parent.
     box.setWindowModality(Qt::ApplicationModal);
     if (zoom() != 1.0)
         box.setFont(zoomedDesktopFont(zoom()));
-    box.exec();
-    // Reactivation happens only if the window still exists and is shown. Focus only returns to a
-    // widget in that same window.
-    if (window && window->isVisible())
-        window->activateWindow();
-    if (focused && focused->window() == window)
-        focused->setFocus(Qt::ActiveWindowFocusReason);
+    execAndReturnFocus(box, parent);
 }
 
 } // namespace cramer
